The scripted byte source in the terminal input tests does more work per byte than it needs to. A blocking read goes one call deeper for every wait it passes, temporary scripts are copied, and checks that need only scan codes first collect whole key events. Long scripts are therefore costly, and a long run of waits can exhaust the stack.

Make reading a script cheap, with constant stack depth. Also cover long input: many keys in a row, many edited lines in a row, and a digit that arrives very long after Esc. Existing checks must keep their meaning.

The hot path in these tests is `ScriptSource::next`. The decoder takes its input from a `ByteSource`, so every byte of every script passes through this function. For an ordinary byte the present code is fine: it checks the end, reads the item, advances `at_` and returns. The awkward part is the pause.

When the item is `kPause` and the timeout is negative, the function returns `next(timeoutMs)`, so a blocking read calls itself once for each consecutive pause. An optimising build may turn that into a jump, but nothing guarantees it, and test builds are often unoptimised or instrumented. Stack use then grows with the length of the wait, although the function only has to move an index forward.

Take the script `{0x1b, kPause, kPause, '0'}`. A first read returns 0x1b, and a read with the 50 ms escape wait consumes the first pause and returns `kTimedOut`. A blocking read then meets the second pause, calls itself, and the inner call returns '0'. That is one extra frame, which is harmless. With 99,999 pauses after the Esc, the same blocking read needs 99,998 extra frames, and at a typical unoptimised frame size that is probably enough to threaten a default stack.

A loop removes this cost without changing any result. It takes the item at `at_` and advances. It returns the item if it is not a pause, returns `kTimedOut` if it is a pause and the timeout is zero or more, and otherwise goes round again. When the items run out it returns `kEnded`. For the four-item script the three reads still give 0x1b, `kTimedOut` and '0', but the last one stays in a single frame however many pauses it crosses.

The end of the script needs care, because the present recursion also handles a script whose last items are pauses. A blocking read steps over them and the innermost call finds `at_ >= items_.size()`, which gives `kEnded`. In the loop the condition fails and control falls through to `return kEnded`, so the outcome is the same. A timed read on a trailing pause still reports `kTimedOut` once before the end.

Construction has smaller costs. The vector constructor takes a const reference and copies, even when the argument is a temporary. Taking the vector by value and moving it into `items_` keeps a single copy for a script that lives in a case table and makes none for a temporary. The string constructor grows `items_` by repeated `push_back` although the final size is known, so a `reserve` is enough there.

I considered storing string scripts as raw bytes, with the pauses kept separately, which would take a quarter of the memory where an `int` has four bytes. It would give the class two representations and make `next` consult both. For scripts of this size that is not worth it, and one vector of items remains easy to read. The loop over `unsigned char` has to stay in any case: where `char` is signed, copying the characters directly would turn byte 0xFF into -1, which is exactly `kPause`.

The other repeated work is in how results are collected. `scanOf` builds a vector of key events in order to ask whether there is exactly one. It can read one key, check that a second read fails, and return the scan code. For `"\x1bOP"` both ways give `scan::kF1`. For a script with no keys or with two keys both give -1, and in the two-key case the new form stops after the second key.

Two table tests collect all key events with `keysOf` and then copy the scan codes into another vector. A small `scansOf` helper reads them straight from the decoder into the vector that is compared. For `"\x1b[15\r"` the result is still `{scan::kOther, scan::kEnter}`, compared in the same way and with the same failure message. `keysOf` stays as it is, because checks on characters need the whole event and one caller passes its own decoder.

I don't expect a dramatic saving on the short scripts, since most of them are only a few bytes long. The benefit is that long scripts become reasonable to write, so the change should come with some. A `repeated` helper builds them from a short text and reserves the full length first.

The first long case is a script of keys. One round holds F1, F10, Alt-F1, the letter a, CR LF and Ctrl-F1, which is six keys in 23 bytes. At 5,000 rounds that makes 30,000 keys from 115,000 bytes. The test reads the keys one at a time and compares each scan code with its place in the round. It stores no results, and a failure names the exact key index, whereas comparing two huge vectors would bury it. The CR LF matters because it must count as one Enter; if the LF became a key of its own, every later comparison would be out of step.

The second long case does the same for lines. Each line is `ab`, an F10 sequence, `c`, a Delete, `d` and CR LF, so the answer is `abd` each time. This puts the passed-over function key, the erasing and the line ending together 5,000 times. It would show a byte left over from one line and prepended to the next. Both long tests finish by checking that the next read returns false, so extra keys or lines at the end are caught too.

The third case is the long wait: one Esc, 99,999 pauses, then '6'. `InputDecoder` promises that the digit may come at any time after the Esc, so the only correct result is F6. This also pins the stack behaviour of the source, because a return to recursion would use a frame for almost every pause. The test does not depend on whether the decoder waits for the digit with one blocking read or with several timed ones, since both reach the digit.

I deliberately set no time limit in any of these tests. A limit in milliseconds would fail on a loaded machine and say little about the code. The sizes are large enough to exercise the path and should still be small enough for an ordinary run, though that is my estimate and not a measurement. The only new include is `<utility>`, for `std::move`. The decoder itself is untouched, so everything the program does with real terminals stays as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/cp437.h"
@@ -22,21 +23,20 @@
 
 class ScriptSource : public ByteSource {
 public:
-    explicit ScriptSource(const std::vector<int>& items, int /*tag*/ = 0) : items_(items) {}
+    explicit ScriptSource(std::vector<int> items, int /*tag*/ = 0) : items_(std::move(items)) {}
     explicit ScriptSource(const std::string& bytes) {
+        items_.reserve(bytes.size());
         for (unsigned char c : bytes) items_.push_back(c);
     }
     int next(int timeoutMs) override {
-        if (at_ >= items_.size()) return kEnded;
-        const int item = items_[at_];
-        if (item == kPause) {
-            // A pause is seen by a wait with a timeout; a blocking read goes
-            // on past it.
-            ++at_;
-            return timeoutMs >= 0 ? kTimedOut : next(timeoutMs);
+        // A pause is seen by a wait with a timeout; a blocking read goes on
+        // past it, in a loop so that a long wait costs no stack.
+        while (at_ < items_.size()) {
+            const int item = items_[at_++];
+            if (item != kPause) return item;
+            if (timeoutMs >= 0) return kTimedOut;
         }
-        ++at_;
-        return item;
+        return kEnded;
     }
 
 private:
@@ -51,10 +51,31 @@
     return keys;
 }
 
+// The scan codes alone, for the checks that need nothing else of a key.
+std::vector<std::int16_t> scansOf(ByteSource& source) {
+    InputDecoder decoder;
+    std::vector<std::int16_t> scans;
+    KeyEvent key;
+    while (decoder.readKey(source, key)) scans.push_back(key.scan);
+    return scans;
+}
+
+// The scan code of a script that is exactly one key, or -1.
 std::int16_t scanOf(const std::string& bytes) {
     ScriptSource source(bytes);
-    const auto keys = keysOf(source);
-    return keys.size() == 1 ? keys[0].scan : std::int16_t{-1};
+    InputDecoder decoder;
+    KeyEvent key;
+    KeyEvent extra;
+    const bool single = decoder.readKey(source, key) && !decoder.readKey(source, extra);
+    return single ? key.scan : std::int16_t{-1};
+}
+
+// A long script made of a short one.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string script;
+    script.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) script += text;
+    return script;
 }
 
 TEST(KeyDecoder, FunctionKeysOfCommonTerminals) {
@@ -145,15 +166,22 @@
     };
     for (const auto& c : cases) {
         ScriptSource source(c.bytes, 0);
-        std::vector<std::int16_t> scans;
-        for (const KeyEvent& key : keysOf(source)) scans.push_back(key.scan);
-        EXPECT_EQ(c.scans, scans) << c.bytes.size();
+        EXPECT_EQ(c.scans, scansOf(source)) << c.bytes.size();
     }
     ScriptSource typed(std::vector<int>{0x1b, kPause, '4', '2', '\r'}, 0);
     InputDecoder decoder;
     std::string line;
     ASSERT_TRUE(decoder.readLine(typed, line));
     EXPECT_EQ("42", line);
+}
+
+TEST(KeyDecoder, ADigitLongAfterEscapeIsStillAFunctionKey) {
+    // Esc, a very long run of waits, then the digit.
+    std::vector<int> items(100000, kPause);
+    items.front() = 0x1b;
+    items.push_back('6');
+    ScriptSource source(std::move(items));
+    EXPECT_EQ((std::vector<std::int16_t>{scan::kF6}), scansOf(source));
 }
 
 TEST(KeyDecoder, ASequenceCutByAWaitIsNotTakenForAnotherKey) {
@@ -185,10 +213,26 @@
     };
     for (const auto& c : cases) {
         ScriptSource source{std::string(c.bytes)};
-        std::vector<std::int16_t> scans;
-        for (const KeyEvent& key : keysOf(source)) scans.push_back(key.scan);
-        EXPECT_EQ(c.scans, scans) << cp437ToUtf8(c.bytes + 1);
-    }
+        EXPECT_EQ(c.scans, scansOf(source)) << cp437ToUtf8(c.bytes + 1);
+    }
+}
+
+TEST(KeyDecoder, ALongScriptStaysInStep) {
+    // Each round is F1, F10, Alt-F1, a letter, one Enter (CR LF) and Ctrl-F1.
+    // The keys are checked as they come, so a failure names the first one
+    // that is out of step.
+    const std::string keys = "\x1bOP\x1b[21~\x1b\x1b[11~a\r\n\x1b[1;5P";
+    const std::vector<std::int16_t> scans = {scan::kF1, scan::kF10,    scan::kAltF1,
+                                             0,         scan::kEnter, scan::kCtrlF1};
+    constexpr std::size_t kRounds = 5000;
+    ScriptSource source(repeated(keys, kRounds));
+    InputDecoder decoder;
+    KeyEvent key;
+    for (std::size_t i = 0; i < kRounds * scans.size(); ++i) {
+        ASSERT_TRUE(decoder.readKey(source, key)) << "key " << i;
+        ASSERT_EQ(scans[i % scans.size()], key.scan) << "key " << i;
+    }
+    EXPECT_FALSE(decoder.readKey(source, key));
 }
 
 TEST(LineInput, EndsAndEditing) {
@@ -294,6 +338,21 @@
     EXPECT_EQ("next", line);
 }
 
+TEST(LineInput, ManyEditedLinesStayInStep) {
+    // A function key to pass over, a Delete and a CR LF in every line.
+    constexpr std::size_t kLines = 5000;
+    ScriptSource source(repeated("ab\x1b[21~c\x7f"
+                                 "d\r\n",
+                                 kLines));
+    InputDecoder decoder;
+    std::string line;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(decoder.readLine(source, line)) << "line " << i;
+        ASSERT_EQ("abd", line) << "line " << i;
+    }
+    EXPECT_FALSE(decoder.readLine(source, line));
+}
+
 TEST(KeyDecoder, TerminfoSequencesComeFirst) {
     std::map<std::string, KeyEvent> named = {{"\x1b[M", KeyEvent{0, scan::kF1}},
                                              {"\x1b[25~", KeyEvent{0, scan::kShiftF1}}};
